A reference to an application answers for its path, name, image, folder, desktop id and validity. The tests check that full set only for an application that is untouched since the reference was made. After a rename they look at the path and name alone, and for a missing application, the default application or a decoded reference they skip some answers too. A stale icon or desktop id would therefore go unnoticed. Please check the complete set of answers in those states as well, including applications renamed before anyone asks their name, and applications whose file comes back.

The gap lies in how the checks are spread over the tests. DescribesTheApplicationItNames compares path, validity, name, search text, image, display context and desktop id for each of its cases, but every one of those references is fresh and its file has not moved. The other tests pick out one, two, four or five of the answers by hand, so what gets checked depends on what each test happened to list.

The rename test shows this best. It moves preview.desktop to viewer.desktop, gives the file a new Name, and then asks only for path() and name(). The path has to be looked up anew and the name has to stay "Vorschau", and both are checked. Nothing there asks what image(), desktopId() or commandLinesForPaths() answer, although those must follow the moved file. An icon or id kept from before the move would pass.

A concrete input makes the difference plain. Suppose image() wrongly kept "preview-icon" after the move. The present test passes, because it never asks, and the rewritten entry does not even have an Icon. In the new version the moved entry says Icon=viewer-icon, so the expected image is "viewer-icon" and a stale "preview-icon" fails. In the same way the desktop id must become "viewer.desktop", and opening a.png must give the one command "viewer" followed by that path.

I want one place that states what a reference says, so I introduce a small Description struct with path, name, image, context, desktop id and validity, and a fixture function, expectDescription, that compares all of them. The search text needs no field of its own, since ferloSearchText() simply returns the name; the function compares it with the expected name. A state that is described through this function cannot quietly skip an answer.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That is how the present unevenness came about, and it would leave the next test free to forget one again. Another option is a single comparison of two Description objects, but a failure would then say only that two structs differ. Comparing field by field, under a SCOPED_TRACE that names the state, tells which answer is wrong and when.

The function has one side effect that matters here: it asks for the name, and a reference caches its name when it finds one. In the rename test this is just what is needed, because the description before the move also stores "Vorschau". In the test of missing applications it would do harm for the second reference, whose whole point is that nobody asked its name while the file existed. So only the first reference is described before the files go, and the comment on the function warns about this.

Validity has to be a field of its own and cannot be derived from the path. The default application has an empty path and is valid, whereas an ordinary reference without a file has an empty path and is not. I give the field a default of true, so the table of fresh applications keeps its rows exactly as they are, and a helper, goneDescription, builds the other common case: a name, four empty strings and false.

The rename test covers a reference that already had a name. The opposite case is missing: a reference that is renamed first and asked afterwards has nothing cached, so its name must come from where the file is now. I add a test for it with four files. The okular entry becomes reader.desktop inside "kde", keeps its Name "Okular" and gets the id "kde-reader.desktop". The entry without a Name becomes "anonymous" from its new file name. The script tool.sh becomes "run.sh", and Preview.app becomes "Gallery", still without its suffix.

All of these renames stay within one folder. The class comment promises that a reference keeps finding an entry that is renamed in place, and it says nothing about a move to another folder. I do not want a test to turn a guess into a promise, so a move between folders is no part of this.

After the rename I also compare the old reference with a fresh one for viewer.desktop. Their names differ, "Vorschau" against "Renamed", but equality and hash are documented to follow the path, so the two must be equal in both directions and share a hash. That is a useful pair of facts to pin down, since an equality that looked at the cached name would break references used as keys after a rename.

For missing applications the loop keeps its check that no command comes back and an error is set, and the four separate expectations give way to full descriptions, which add the desktop id. The two names still differ, "Editor" for the one asked earlier and "Unknown App" for the other. The present test then brings back tool.sh alone; I bring back editor.desktop too, with its first contents, and require both references to describe their files fully and the editor to build its "--new" command again. The present code already relies on a new file at the old path being enough, so this rests on the same behaviour.

The archive test gains the most from a cached name on the original. The header says that the cached name is not archived, yet at present the test never asks the original for its name, so it could not notice if one were written out. Now the original is described first, which caches "Vorschau". After the rename to moved.desktop the entry says Name=Moved, so a reference archived at that point must decode to "Moved", while the original still says "Vorschau". The copy decoded before the move had its own name cached, so it keeps "Vorschau" as well but reports the new path, icon and id.

The remaining states are small. The lookup by desktop id now checks the whole okular entry and that it equals a reference made from its path, not just the path string. The default application is also held to an empty display context and desktop id. A decoded reference without an alias must look like any reference that finds nothing: named "Unknown App", offering no command, and not equal to another empty reference, because equality requires a path that is not empty.

No earlier expectation gets weaker: each one that moves into a description is still compared with the same value, even in the rename tests, whose entries get new Icon lines so that there is something to tell apart. The expectations rest on what the headers document and on behaviour that the tests already depend on. What still has to be confirmed by running them is mostly the image and id after a rename, which I expect to be read anew because the name is the only thing described as cached.

@@ -26,6 +26,24 @@
 QByteArray entry(const QByteArray& lines)
 {
     return "[Desktop Entry]\nType=Application\n" + lines;
+}
+
+// Everything a reference says about its application, to be checked as a whole. The search text has
+// no field because it is always the name.
+struct Description {
+    QString path;
+    QString name;
+    QString image;
+    QString context;
+    QString desktopId;
+    // Not to be told from the path: the default application is valid without one.
+    bool valid = true;
+};
+
+// What is left of a reference that finds no file: a name and nothing else.
+Description goneDescription(const QString& name)
+{
+    return {"", name, "", "", "", false};
 }
 
 // Applications of our own: the user's "applications" folder (with a
@@ -75,6 +93,21 @@
         return made;
     }
 
+    // Checks everything a reference says; `state` tells in a failure when it was asked. This asks
+    // for the name and so caches it: a reference that must still be without a name cannot be
+    // described first.
+    static void expectDescription(const char* state, const AppData& reference, const Description& expected)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(reference.path(), expected.path);
+        EXPECT_EQ(reference.isValid(), expected.valid);
+        EXPECT_EQ(reference.name(), expected.name);
+        EXPECT_EQ(reference.ferloSearchText(), expected.name);
+        EXPECT_EQ(reference.image(), expected.image);
+        EXPECT_EQ(reference.displayContext(), expected.context);
+        EXPECT_EQ(reference.desktopId(), expected.desktopId);
+    }
+
     // Archives a value and decodes it at once. The class name of a reference is the only one
     // admitted, so the default application has to pass under it too.
     static platform::Value roundTrip(const platform::Value& value, platform::Error* error = nullptr)
@@ -91,13 +124,7 @@
     // The context is the name of the folder holding the file. The desktop id is the path below
     // "applications" with dashes for slashes: "kde/okular.desktop" becomes "kde-okular.desktop". A
     // program file outside that folder has none.
-    struct Case {
-        QString path;
-        QString name;
-        QString image;
-        QString context;
-        QString desktopId;
-    } cases[] = {
+    const Description cases[] = {
         {apps + "/preview.desktop", "Vorschau", "preview-icon", "applications", "preview.desktop"},
         {apps + "/noname.desktop", "noname", AppData::genericApplicationImage, "applications", "noname.desktop"},
         {apps + "/kde/okular.desktop", "Okular", AppData::genericApplicationImage, "kde", "kde-okular.desktop"},
@@ -108,17 +135,13 @@
         {work + "/bin/Viewer.APP", "Viewer", AppData::genericApplicationImage, "bin", ""},
         {work + "/bin/.app", AppData::unknownAppName, AppData::genericApplicationImage, "bin", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const std::shared_ptr<AppData> reference = app(c.path);
+    for (const Description& expected : cases) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const std::shared_ptr<AppData> reference = app(expected.path);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->path(), c.path);
-        EXPECT_TRUE(reference->isValid());
-        EXPECT_EQ(reference->name(), c.name);
-        EXPECT_EQ(reference->ferloSearchText(), c.name);
-        EXPECT_EQ(reference->image(), c.image);
-        EXPECT_EQ(reference->displayContext(), c.context);
-        EXPECT_EQ(reference->desktopId(), c.desktopId);
+        expectDescription("asked first", *reference, expected);
+        // The name may come from the cache now, which must make no difference.
+        expectDescription("asked again", *reference, expected);
     }
     platform::Error error;
     // A reference cannot be made to a file that is missing from the start; one whose file vanishes
@@ -132,7 +155,13 @@
     // The way back from the id: the dash must lead into the "kde" sub-folder.
     const std::shared_ptr<AppData> okular = AppData::appDataWithDesktopId("kde-okular.desktop");
     ASSERT_TRUE(okular);
-    EXPECT_EQ(okular->path(), apps + "/kde/okular.desktop");
+    expectDescription("found by id", *okular,
+                      {apps + "/kde/okular.desktop", "Okular", AppData::genericApplicationImage, "kde",
+                       "kde-okular.desktop"});
+    // Whichever way it was made, it is a reference to the same application.
+    const std::shared_ptr<AppData> byPath = app(apps + "/kde/okular.desktop");
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(okular->isEqual(*byPath));
     platform::Error error;
     EXPECT_FALSE(AppData::appDataWithDesktopId("nowhere.desktop", &error));
     EXPECT_TRUE(error.description.contains("nowhere.desktop"));
@@ -141,43 +170,91 @@
 TEST_F(AppDataTest, FollowsAMovedApplicationAndKeepsItsCachedName)
 {
     const std::shared_ptr<AppData> reference = app(apps + "/preview.desktop");
-    // More than a check: this first call stores the name. Without it the reference would have no
-    // earlier name to keep after the change.
-    EXPECT_EQ(reference->name(), "Vorschau");
-    ASSERT_TRUE(QFile::rename(apps + "/preview.desktop", apps + "/viewer.desktop"));
-    ASSERT_TRUE(writeFile(apps + "/viewer.desktop", entry("Name=Renamed\nExec=viewer\n")));
-    EXPECT_EQ(reference->path(), apps + "/viewer.desktop");
-    // The path is looked up anew while the name is not, so the new Name in the moved file does not
+    ASSERT_TRUE(reference);
+    // More than a check: this first description stores the name. Without it the reference would
+    // have no earlier name to keep after the change.
+    expectDescription("before the move", *reference,
+                      {apps + "/preview.desktop", "Vorschau", "preview-icon", "applications", "preview.desktop"});
+    const QString moved = apps + "/viewer.desktop";
+    ASSERT_TRUE(QFile::rename(apps + "/preview.desktop", moved));
+    ASSERT_TRUE(writeFile(moved, entry("Name=Renamed\nIcon=viewer-icon\nExec=viewer %F\n")));
+    // Everything is looked up anew except the name, so the new Name in the moved file does not
     // show.
-    EXPECT_EQ(reference->name(), "Vorschau");
+    expectDescription("after the move", *reference,
+                      {moved, "Vorschau", "viewer-icon", "applications", "viewer.desktop"});
+    const QString a = work + "/a.png";
+    platform::Error error;
+    EXPECT_EQ(reference->commandLinesForPaths({a}, &error), (QList<QStringList>{QStringList{"viewer", a}}))
+        << error.toString().toStdString();
+
+    // A reference made now has the new name, yet it is equal: only the path counts.
+    const std::shared_ptr<AppData> fresh = app(moved);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name(), "Renamed");
+    EXPECT_TRUE(reference->isEqual(*fresh));
+    EXPECT_TRUE(fresh->isEqual(*reference));
+    EXPECT_EQ(reference->hash(), fresh->hash());
+}
+
+TEST_F(AppDataTest, AnApplicationMovedBeforeItWasNamedIsNamedWhereItIsNow)
+{
+    // Each file is renamed within its folder. Where the name comes from the file name, it must be
+    // the new one.
+    struct Case {
+        QString from;
+        Description moved;
+    } cases[] = {
+        {apps + "/kde/okular.desktop",
+         {apps + "/kde/reader.desktop", "Okular", AppData::genericApplicationImage, "kde", "kde-reader.desktop"}},
+        {apps + "/noname.desktop",
+         {apps + "/anonymous.desktop", "anonymous", AppData::genericApplicationImage, "applications",
+          "anonymous.desktop"}},
+        {work + "/bin/tool.sh", {work + "/bin/run.sh", "run.sh", AppData::genericApplicationImage, "bin", ""}},
+        {work + "/bin/Preview.app", {work + "/bin/Gallery.app", "Gallery", AppData::genericApplicationImage, "bin", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        const std::shared_ptr<AppData> reference = app(c.from);
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(QFile::rename(c.from, c.moved.path));
+        expectDescription("after the move", *reference, c.moved);
+    }
 }
 
 TEST_F(AppDataTest, AnApplicationThatIsGoneIsUnknownUnlessNamedBefore)
 {
     const std::shared_ptr<AppData> named = app(apps + "/editor.desktop");
     const std::shared_ptr<AppData> unnamed = app(work + "/bin/tool.sh");
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    const Description editor{apps + "/editor.desktop", "Editor", AppData::genericApplicationImage, "applications",
+                             "editor.desktop"};
     // Only this reference is asked for its name while its file exists, which is what sets the two
-    // apart at the end.
-    EXPECT_EQ(named->name(), "Editor");
+    // apart once the files are gone.
+    expectDescription("in place", *named, editor);
     ASSERT_TRUE(QFile::remove(apps + "/editor.desktop"));
     ASSERT_TRUE(QFile::remove(work + "/bin/tool.sh"));
     for (const auto& reference : {named, unnamed}) {
-        EXPECT_EQ(reference->path(), "");
-        EXPECT_FALSE(reference->isValid());
-        EXPECT_EQ(reference->image(), "");
-        EXPECT_EQ(reference->displayContext(), "");
         platform::Error error;
         // An application that is gone gives an error and no commands, never a command with its old
         // path.
         EXPECT_TRUE(reference->commandLinesForPaths({work + "/a.txt"}, &error).isEmpty());
         EXPECT_TRUE(error.isSet());
     }
-    EXPECT_EQ(named->name(), "Editor");
-    EXPECT_EQ(unnamed->name(), "Unknown App");
-    // Not cached: should the file come back, its name is found.
+    expectDescription("named before, gone now", *named, goneDescription("Editor"));
+    expectDescription("never named, gone now", *unnamed, goneDescription("Unknown App"));
+
+    // A new file at the old path is enough for a reference to work again. "Unknown App" was not
+    // cached, so the program's own name is found now.
     ASSERT_TRUE(writeFile(work + "/bin/tool.sh", "#!/bin/sh\n"));
-    // A new file at the old path is enough for the reference to work again.
-    EXPECT_EQ(unnamed->name(), "tool.sh");
+    ASSERT_TRUE(writeFile(apps + "/editor.desktop", entry("Name=Editor\nExec=editor --new %f\n")));
+    expectDescription("program is back", *unnamed,
+                      {work + "/bin/tool.sh", "tool.sh", AppData::genericApplicationImage, "bin", ""});
+    expectDescription("entry is back", *named, editor);
+    platform::Error error;
+    EXPECT_EQ(named->commandLinesForPaths({work + "/a.txt"}, &error),
+              (QList<QStringList>{QStringList{"editor", "--new", work + "/a.txt"}}))
+        << error.toString().toStdString();
 }
 
 TEST_F(AppDataTest, EqualityFollowsThePath)
@@ -211,11 +288,8 @@
 TEST_F(AppDataTest, TheDefaultApplicationStandsForWhateverOpensTheFile)
 {
     const auto defaultApp = AppData::defaultAppData();
-    EXPECT_EQ(defaultApp->name(), "Default Application");
-    EXPECT_EQ(defaultApp->path(), "");
-    EXPECT_EQ(defaultApp->image(), "");
     // Valid without a path, whereas an ordinary reference without one is not.
-    EXPECT_TRUE(defaultApp->isValid());
+    expectDescription("the default application", *defaultApp, {"", "Default Application", "", "", "", true});
 
     ASSERT_TRUE(writeFile(work + "/a.txt", "text"));
     ASSERT_TRUE(writeFile(work + "/b.txt", "text"));
@@ -263,6 +337,11 @@
 TEST_F(AppDataTest, ArchivesHoldTheAliasAndTheDefaultDecodesToItself)
 {
     const std::shared_ptr<AppData> preview = app(apps + "/preview.desktop");
+    ASSERT_TRUE(preview);
+    const Description original{apps + "/preview.desktop", "Vorschau", "preview-icon", "applications",
+                               "preview.desktop"};
+    // Also caches the name, which must not get into the archives made below.
+    expectDescription("the original", *preview, original);
     platform::Error error;
     // The default application is stored twice to show that each occurrence decodes to the one
     // shared object.
@@ -276,13 +355,24 @@
     // The decoded reference is a new object, hence isEqual; the default application below is
     // compared by pointer.
     EXPECT_TRUE(back->isEqual(*preview));
-    EXPECT_EQ(back->name(), "Vorschau");
+    expectDescription("decoded", *back, original);
     EXPECT_EQ(list.at(1).as<DefaultAppData>(), AppData::defaultAppData());
     EXPECT_EQ(list.at(2).as<DefaultAppData>(), AppData::defaultAppData());
 
     // The alias still finds the application after it was renamed.
-    ASSERT_TRUE(QFile::rename(apps + "/preview.desktop", apps + "/moved.desktop"));
-    EXPECT_EQ(roundTrip(platform::Value(preview)).as<AppData>()->path(), apps + "/moved.desktop");
+    const QString moved = apps + "/moved.desktop";
+    ASSERT_TRUE(QFile::rename(apps + "/preview.desktop", moved));
+    ASSERT_TRUE(writeFile(moved, entry("Name=Moved\nIcon=moved-icon\nExec=moved %F\n")));
+    const auto later = roundTrip(platform::Value(preview)).as<AppData>();
+    ASSERT_TRUE(later);
+    // The original keeps its cached name but does not archive it, so the new object reads the
+    // name from the moved file.
+    EXPECT_EQ(preview->name(), "Vorschau");
+    expectDescription("archived after the move", *later,
+                      {moved, "Moved", "moved-icon", "applications", "moved.desktop"});
+    // A decoded reference follows the move as the original does, with the name it cached itself.
+    expectDescription("decoded before the move", *back,
+                      {moved, "Vorschau", "moved-icon", "applications", "moved.desktop"});
 }
 
 // Writes what a reference archive could hold in place of its alias.
@@ -318,8 +408,14 @@
     // No alias at all is a reference that finds nothing.
     const auto empty = roundTrip(platform::Value(std::make_shared<AppData>())).as<AppData>();
     ASSERT_TRUE(empty);
-    // The missing alias is no error: it decodes to a reference, but one that is not valid.
-    EXPECT_FALSE(empty->isValid());
+    // The missing alias is no error: it decodes to a reference, but one that is not valid and
+    // speaks like that of an application that is gone.
+    expectDescription("without an alias", *empty, goneDescription("Unknown App"));
+    platform::Error error;
+    EXPECT_TRUE(empty->commandLinesForPaths({work + "/a.txt"}, &error).isEmpty());
+    EXPECT_TRUE(error.isSet());
+    // Two references that find nothing do not name the same application.
+    EXPECT_FALSE(empty->isEqual(AppData()));
 }
 
 } // namespace
